The simulator's block pools keep released blocks for reuse, up to several megabytes per block size, and hold on to them even when streams of that size are no longer started. A long-running process that works through many small block sizes therefore collects memory that nothing uses. Blocks of a size without a running stream should be freed after a few more streams with other pooled block sizes have started, while a handful of sizes used in turn should still get their blocks reused. A pool's count of waiting blocks should also stay right when a stream ends with unused blocks.

A `BlockPool` holds the released blocks of one exact size, and the registry never drops a pool. That is deliberate, because a block may come back at any time, from any thread. The pool object itself is small, so its lifetime is not the problem. The problem is the list of blocks behind it, which leaves the pool only when a source of the same size takes it.

The constructor sets `limit` to `kept_bytes / size`, clamped between 16 and 4096 blocks. For a size of 4096 bytes that gives 8388608 / 4096 = 2048 blocks, which is 8 MiB without the headers. For 2048 bytes it gives 4096 blocks, which is again 8 MiB. The bound applies to each pool separately, so ten sizes of that order can hold about 80 MiB between them after their streams have ended. In the present `of`, a stream start only looks for a matching pool and leaves the others as they are.

The natural moment to do something about this is a stream start. `of` already walks the registry under `registry_mutex`, and it is not called per block. What it lacks is knowledge of whether a pool is in use. I therefore give each pool a count of its sources, raised when a source finds its pool and lowered when the source is destroyed. Since the function now registers the caller as well, I call it `join` and pair it with `leave`.

The simplest alternative is to free the list as soon as the last source leaves. That would defeat the pool in a very ordinary case, where a stream stops and another of the same size starts, because the new stream would have to allocate its first blocks again. It would also miss the blocks the consumer still holds when the stream ends, since they come back later. A single byte budget for all pools is another option, but then every release would have to update one more shared counter, and the file takes care to avoid such traffic.

So I let unused pools age instead. Each time a stream joins the pool of one size, every other pool without sources has its `idle_starts` raised, up to `kept_starts`, which is 4. A further start of another size frees the list. Joining a pool resets its own `idle_starts` to 0, and a pool with sources does not age. With five sizes used in turn, each pool sees four foreign starts between its own, so all five keep their blocks. With six, the fifth foreign start empties the pool.

Take a 4096-byte stream that has ended with 2048 blocks waiting, followed by five streams of 64 bytes. Today all 2048 blocks are still in the list after the fifth start, and after any later one. With the new code the first four starts bring `idle_starts` to 4 and the fifth calls `free_waiting`, which frees the 2048 blocks and adds 2048 to `taken_count`. If a slow consumer releases more of those blocks afterwards, the pool accepts them as usual and the next start of another size frees them too, because `idle_starts` stays at 4.

Freeing blocks makes the bookkeeping matter more. `give_back` works out how many blocks wait as `returned_count` minus `taken_count`, and frees the block when enough wait. For that decision to be right, every block that leaves the list has to show up in `taken_count`. `free_waiting` therefore counts what it frees and reports it through `count_taken`.

The present destructor of `BlockSource` breaks this balance. It reports `taken_`, which covers only the blocks used from `spare_`, and then passes the unused ones to `give_back`, which adds them to `returned_count` a second time. Suppose 100 blocks were returned, a source took them all and used 40. After the destructor `returned_count` is 160 and `taken_count` is 40, so the pool believes that 120 blocks wait when there are 60. The excess of 60 never goes away. It grows with every stream that ends this way, until the pool refuses blocks it has room for.

Emptying such a pool would leave it with a positive count and no blocks, so I want the balance right before I rely on it. The unused blocks are already counted as returned and not as taken, which is exactly the state of a waiting block. They only need to go back onto the stack, with no counter touched. `put_back` does this by finding the last block of the list and linking the whole list in at once. In the example the counters stay at 100 and 40, and the difference of 60 matches the list.

Both ways of putting blocks back need the same compare-and-exchange loop, so I move it into a private `push` that takes the first and the last block of a list. `give_back` calls it with the same block twice, which behaves as its present loop does. The loop is safe with any number of threads: it only ever stores the head it has just compared, and nobody removes a single node from the stack.

Emptying a pool from another stream's thread is safe for a similar reason. `take_all` is one atomic exchange, so whoever calls it becomes the sole holder of the list it returns, and a release that happens at the same moment lands either in that list or in the fresh one. A release between the exchange and the call to `count_taken` may see a count that is too high and free its block instead of keeping it, which is harmless. The comments that reserve `take_all` and `count_taken` for the producer thread become too narrow, so I widen them.

`sources` is atomic so that `leave` does not need the mutex. The destructor of a source then cannot be held up by another stream that is freeing a long list, and no lock can fail inside a destructor. The decrement uses release order and the check in `join` uses acquire order, so a start that sees a pool without sources also sees the blocks its last source put back. Raising the count happens under the mutex, and `idle_starts` is only touched there, so it can stay a plain integer.

There are two limits I accept. A process that starts no further streams keeps what it has, because nothing runs that could do the ageing. A stream with blocks above `largest_pooled` has no pool and therefore ages nothing. The freeing happens with `registry_mutex` held, so another stream that starts at that moment waits for at most a few thousand frees per old pool. Releasing threads do not take this mutex.

A test can replace the global allocation operators with counting ones. It should check that a second source of the same size reuses blocks, that five sizes in turn still do, and that the fifth start of another size frees what an unused pool holds. It should also create and destroy sources with partly used lists many times, and check that reuse continues. Holding a block across all those starts and releasing it at the end covers the late return, and `unreleased_blocks()` should go back to its starting value, since `handed_out` and `released` count blocks and not memory.

@@ -27,7 +27,9 @@
 // intrusive stack; a source takes the whole stack at once, so pushes and
 // takes never see the same node twice (no ABA). Pools live as long as the
 // process (or the plug-in): a block may come back at any time, from any
-// thread, also while the process exits.
+// thread, also while the process exits. The blocks waiting in a pool do not
+// live that long: a pool that no source uses is emptied after a few streams
+// of other sizes have started.
 class BlockPool {
 public:
     using Header = BlockHeader;
@@ -35,19 +37,32 @@
     explicit BlockPool(std::uint64_t size)
         : size(size), limit(std::max<std::uint64_t>(16, std::min<std::uint64_t>(4096, kept_bytes / size))) {}
 
-    // Finds or makes the pool for `size`. At stream start only.
-    static BlockPool& of(std::uint64_t size) {
+    // Finds or makes the pool for `size` and counts the caller among its
+    // sources until leave(). At stream start only: the pools of other sizes
+    // that have no source age by one start, and old ones are emptied.
+    static BlockPool& join(std::uint64_t size) {
         std::lock_guard lock(registry_mutex);
+        BlockPool* found = nullptr;
         for (BlockPool* pool = registry; pool != nullptr; pool = pool->next_pool) {
             if (pool->size == size) {
-                return *pool;
+                found = pool;
+            } else if (pool->sources.load(std::memory_order_acquire) == 0) {
+                pool->age();
             }
         }
-        auto* pool = new BlockPool(size);
-        pool->next_pool = registry;
-        registry = pool;
-        return *pool;
-    }
+        if (found == nullptr) {
+            found = new BlockPool(size);
+            found->next_pool = registry;
+            registry = found;
+        }
+        found->idle_starts = 0;
+        found->sources.fetch_add(1, std::memory_order_relaxed);
+        return *found;
+    }
+
+    // Producer thread, at stream end: the source is done with the pool. Takes
+    // no lock, so that it never waits for another stream's start.
+    void leave() noexcept { sources.fetch_sub(1, std::memory_order_release); }
 
     // Any thread. Keeps the block for reuse, or frees it when enough wait.
     void give_back(Header* block) noexcept {
@@ -58,16 +73,38 @@
             free_block(block);
             return;
         }
-        Header* head = returned.load(std::memory_order_relaxed);
-        do {
-            block->next = head;
-        } while (!returned.compare_exchange_weak(head, block, std::memory_order_release, std::memory_order_relaxed));
-    }
-
-    // Producer thread: every block waiting, as a list.
+        push(block, block);
+    }
+
+    // Any thread: every block waiting, as a list that is the caller's alone.
     Header* take_all() noexcept { return returned.exchange(nullptr, std::memory_order_acquire); }
 
-    // Producer thread: `n` blocks taken from lists since the last report.
+    // Producer thread: the unused rest of a list from take_all(), or null.
+    // These blocks are counted as returned and not as taken, just like the
+    // ones waiting, so the counts stay as they are.
+    void put_back(Header* first) noexcept {
+        if (first == nullptr) {
+            return;
+        }
+        Header* last = first;
+        while (last->next != nullptr) {
+            last = last->next;
+        }
+        push(first, last);
+    }
+
+    // Any thread: frees every block waiting and counts it as taken.
+    void free_waiting() noexcept {
+        std::uint64_t freed = 0;
+        Header* block = take_all();
+        while (block != nullptr) {
+            free_block(std::exchange(block, block->next));
+            ++freed;
+        }
+        count_taken(freed);
+    }
+
+    // Any thread: `n` blocks taken from lists since the last report.
     void count_taken(std::uint64_t n) noexcept { taken_count.fetch_add(n, std::memory_order_relaxed); }
 
     // A new block of `size` bytes for `pool`, or for no pool (null).
@@ -90,6 +127,29 @@
     // blocks, at most 4096).
     static constexpr std::uint64_t kept_bytes = 8 << 20;
 
+    // How many starts of streams of other sizes a pool without sources keeps
+    // its blocks for, so that a few sizes used in turn are still recycled.
+    static constexpr std::uint32_t kept_starts = 4;
+
+    // With registry_mutex held, on a pool without sources, when a stream of
+    // another size starts. An old pool is emptied at every such start: blocks
+    // may still have come back since the last one.
+    void age() noexcept {
+        if (idle_starts < kept_starts) {
+            ++idle_starts;
+            return;
+        }
+        free_waiting();
+    }
+
+    // Any thread: puts the list from `first` to `last` on top of the stack.
+    void push(Header* first, Header* last) noexcept {
+        Header* head = returned.load(std::memory_order_relaxed);
+        do {
+            last->next = head;
+        } while (!returned.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+    }
+
     static inline std::mutex registry_mutex;
     static inline BlockPool* registry = nullptr;
 
@@ -99,9 +159,11 @@
 private:
     const std::uint64_t limit;
     BlockPool* next_pool = nullptr;
+    std::atomic<std::uint32_t> sources{0};  // sources using the pool now
+    std::uint32_t idle_starts = 0;          // other streams started since the last use (registry_mutex)
     alignas(64) std::atomic<Header*> returned{nullptr};
-    alignas(64) std::atomic<std::uint64_t> returned_count{0};  // blocks pushed, ever
-    alignas(64) std::atomic<std::uint64_t> taken_count{0};     // blocks taken back, ever (reported in batches)
+    alignas(64) std::atomic<std::uint64_t> returned_count{0};  // blocks given back and kept, ever
+    alignas(64) std::atomic<std::uint64_t> taken_count{0};     // blocks reused or freed since, ever (in batches)
 };
 
 namespace {
@@ -126,17 +188,16 @@
 }  // namespace
 
 BlockSource::BlockSource(std::uint64_t size)
-    : pool_(size <= BlockPool::largest_pooled ? &BlockPool::of(size) : nullptr), size_(size) {}
+    : pool_(size <= BlockPool::largest_pooled ? &BlockPool::join(size) : nullptr), size_(size) {}
 
 BlockSource::~BlockSource() {
     if (pool_ == nullptr) {
         return;
     }
     pool_->count_taken(taken_);
-    while (spare_ != nullptr) {
-        BlockHeader* block = std::exchange(spare_, spare_->next);
-        pool_->give_back(block);
-    }
+    pool_->put_back(spare_);
+    // Last: from here on the pool may be emptied by another stream's start.
+    pool_->leave();
 }
 
 nubo::DataStream::OwnedBytes BlockSource::take() {
